COleDataSource accepts any storage medium through CacheData, but the data object behind it cannot deliver all of them. GetData refuses metafile pictures and files with DV_E_TYMED, and it duplicates a palette as if it were a bitmap. GetDataHere only fills global blocks, so a receiver that supplies its own stream or storage is turned away even when the cached data is held in one.

Receivers should be able to fetch metafile pictures, files and palettes with GetData, and have cached streams and storages written into theirs with GetDataHere. Releasing a fetched file medium must not delete the source's file.

The gap is between what the data source takes in and what it gives out. The header says that CacheData offers any medium and that the source owns it. The delivery side is narrower. CopyMedium states that global blocks, streams, storages, bitmaps and enhanced metafiles are handled, and that any other medium is refused with DV_E_TYMED. A program can therefore cache a metafile picture or a file without any complaint, and the failure only appears later, in the receiver.

Palettes fail in a different way. They travel under TYMED_GDI like bitmaps, and that case always calls OleDuplicateData with CF_BITMAP. The function trusts the format argument to know what kind of handle it has, so a palette handle passed as a bitmap probably yields NULL, and the receiver gets E_OUTOFMEMORY. The medium alone cannot distinguish the two, so CopyMedium needs the clipboard format of the entry as well. GetData has the entry at hand and can pass e->format.cfFormat.

GetDataHere has the same kind of limit. It finds the entry and then returns DV_E_TYMED unless both the cached medium and the caller's medium are TYMED_HGLOBAL. Yet streams and storages are the media for which a caller most naturally supplies the destination, and both interfaces have a CopyTo that does the work.

For metafile pictures the simplest route is the one the switch already takes for bitmaps and enhanced metafiles. OleDuplicateData knows CF_METAFILEPICT and duplicates the metafile inside the block too. CopyGlobal would be the wrong tool here: it would copy only the METAFILEPICT structure, so both blocks would hold the same metafile handle. Whoever released first would then leave the other with a dead handle.

Files need more thought because of ReleaseStgMedium. For a TYMED_FILE medium whose pUnkForRelease is NULL, it frees the name and also deletes the file on disk. CopyMedium sets pUnkForRelease to NULL at the start, so merely copying the name would let the first receiver that cleans up properly destroy the file for everyone after it. With a release object set, ReleaseStgMedium only frees the name and then calls Release on that object.

So a file medium goes out with a fresh copy of the name and a reference to a release object. If the cached medium already names one, its provider decides when the file goes, and I pass that same object on with an AddRef. Otherwise the data object itself serves, which also keeps it alive while a receiver holds the name. This means CopyMedium can no longer be static, since it needs this. I considered copying the file on disk, but that would mean choosing a temporary location and handling partial copies, which is far too much for handing over a name.

One consequence deserves a comment in Empty. The reference keeps the data object alive, but not the individual entry. If the source is emptied while a receiver still holds a name, ReleaseStgMedium deletes a file that has no release object of its own. That follows from the source owning what it caches, so I document it there and do not build a separate reference count per file.

The name itself must be allocated with CoTaskMemAlloc, because that is what ReleaseStgMedium frees it with. A small helper, CopyFileName, does this next to CopyGlobal. For the name C:\t\a.txt, which has 10 characters, it allocates 22 bytes, including the terminator. A NULL name or a failed allocation returns NULL, and CopyMedium then answers E_OUTOFMEMORY before it puts a release object in pUnkForRelease, so no reference leaks.

For streams the seek position is the thing to get right. A cached stream that has just been written usually stands at its end, and GetData shares the stream object, so a receiver may have moved it as well. Calling CopyTo from the current position could therefore copy nothing. The CopyStream helper reads the current position, seeks to the start, copies everything and then puts the position back. I prefer this to Clone, which a stream implementation is free not to support.

CopyStream also compares the byte counts that CopyTo reports. If the call succeeds but fewer bytes were written than read, the result is STG_E_MEDIUMFULL. GetDataHere already uses that code for a global block that is too small, so a caller has one answer to check for a destination that ran out of room. The data lands at the caller's own current position in its stream, which is for the caller to choose.

Storages are simpler, because IStorage::CopyTo with no exclusions copies all elements and there is no position to keep. I leave any Commit to the caller, who opened the destination and knows whether it is transacted. Both new branches require matching media and non-NULL interfaces on both sides. Anything else falls through to the existing global memory check, and whatever is not global memory on both sides still ends in DV_E_TYMED, so a request with a missing stream behaves as it does now.

Take two inputs. With CF_METAFILEPICT cached as TYMED_MFPICT, GetData today returns DV_E_TYMED with an empty medium; afterwards it returns S_OK with tymed TYMED_MFPICT and a handle of the receiver's own. With a cached stream of 10 bytes standing at position 10, GetDataHere into an empty stream today returns DV_E_TYMED. Afterwards it returns S_OK, the caller's stream holds the 10 bytes, and the cached stream is back at position 10.

Existing callers should notice nothing. The drag source of the program caches CF_UNICODETEXT with CacheGlobalData and the text editor fetches it with GetGlobalData, so both stay on the global memory path. A TYMED_GDI entry in any format other than CF_PALETTE is still duplicated as a bitmap, so bitmaps offered under registered formats keep working.

A test should fetch a metafile picture twice and check that the two handles differ and that both can be released. For a file, it should release the fetched medium and check that the file still exists, then empty the source and check that it is gone. For GetDataHere, it should cache a stream left at its end, compare the copied bytes and confirm the restored position. A NULL destination stream should still give DV_E_TYMED, and a palette should come back as a palette with the same entries.

@@ -59,6 +59,42 @@
     return copy;
 }
 
+// A file name in task memory, which is where ReleaseStgMedium expects it; NULL when there is no
+// name or no memory.
+LPOLESTR CopyFileName(LPCOLESTR name) noexcept
+{
+    if (!name) return NULL;
+    SIZE_T bytes = (static_cast<SIZE_T>(lstrlenW(name)) + 1) * sizeof(OLECHAR);
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy) CopyMemory(copy, name, bytes);
+    return copy;
+}
+
+// Writes the whole of from at the current position of to. The position of from is put back
+// afterwards, since receivers of GetData share that stream.
+HRESULT CopyStream(IStream* from, IStream* to) noexcept
+{
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER before;
+    before.QuadPart = 0;
+    HRESULT hr = from->Seek(move, STREAM_SEEK_CUR, &before);
+    if (FAILED(hr)) return hr;
+    hr = from->Seek(move, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr)) return hr;
+    // The largest count makes CopyTo run to the end of the source.
+    ULARGE_INTEGER all, read, written;
+    all.QuadPart = ~static_cast<ULONGLONG>(0);
+    read.QuadPart = 0;
+    written.QuadPart = 0;
+    hr = from->CopyTo(to, all, &read, &written);
+    // A destination that took less than was read has run out of room.
+    if (SUCCEEDED(hr) && written.QuadPart != read.QuadPart) hr = STG_E_MEDIUMFULL;
+    move.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    from->Seek(move, STREAM_SEEK_SET, NULL);
+    return hr;
+}
+
 // The drop source of DoDragDrop: the drag ends when the buttons that started it are let go.
 class DragSource : public IDropSource {
 public:
@@ -139,7 +175,7 @@
         if (!e) return DV_E_FORMATETC;
         // The receiver gets a copy, and the cached medium stays with this object for later
         // requests.
-        return CopyMedium(e->medium, pmed);
+        return CopyMedium(e->format.cfFormat, e->medium, pmed);
     }
 
     STDMETHODIMP GetDataHere(FORMATETC* pfe, STGMEDIUM* pmed) override
@@ -147,7 +183,15 @@
         if (!pfe || !pmed) return E_INVALIDARG;
         const Entry* e = Find(*pfe);
         if (!e) return DV_E_FORMATETC;
-        // Only global memory into a caller-supplied global block. The caller's block must hold at
+        // A cached stream or storage is written into one of the same kind that the caller supplies.
+        if (e->medium.tymed == TYMED_ISTREAM && pmed->tymed == TYMED_ISTREAM &&
+            e->medium.pstm && pmed->pstm)
+            return CopyStream(e->medium.pstm, pmed->pstm);
+        // Committing a transacted storage is left to the caller, who opened it.
+        if (e->medium.tymed == TYMED_ISTORAGE && pmed->tymed == TYMED_ISTORAGE &&
+            e->medium.pstg && pmed->pstg)
+            return e->medium.pstg->CopyTo(0, NULL, NULL, pmed->pstg);
+        // Otherwise only global memory into a caller-supplied global block. That block must hold at
         // least the cached size; bytes past that size in a larger block are left as they were.
         if (e->medium.tymed != TYMED_HGLOBAL || pmed->tymed != TYMED_HGLOBAL || !pmed->hGlobal)
             return DV_E_TYMED;
@@ -243,7 +287,9 @@
 
     void Empty() noexcept
     {
-        // The array and its capacity stay for reuse; only the media and the count go.
+        // The array and its capacity stay for reuse; only the media and the count go. A cached file
+        // without a release object of its own is deleted here, even while a receiver still holds
+        // its name.
         for (UINT i = 0; i < m_count; ++i) ReleaseStgMedium(&m_entries[i].medium);
         m_count = 0;
     }
@@ -275,14 +321,16 @@
         return NULL;
     }
 
-    // Hands out a copy the receiver owns, so it may free it whenever it likes.
-    static HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM* to) noexcept
+    // Hands out a medium the receiver may release whenever it likes. cf tells the kinds of GDI
+    // object apart, which the medium alone does not.
+    HRESULT CopyMedium(CLIPFORMAT cf, const STGMEDIUM& from, STGMEDIUM* to) noexcept
     {
         to->tymed = from.tymed;
         to->pUnkForRelease = NULL;
-        // Global blocks are deep-copied, streams and storages are shared by reference, and bitmaps
-        // and enhanced metafiles are duplicated by OleDuplicateData. Any other medium is refused
-        // with DV_E_TYMED and leaves TYMED_NULL.
+        // Global blocks are deep-copied, streams and storages are shared by reference, and files
+        // are shared under a copy of their name. Bitmaps, palettes and both kinds of metafile are
+        // duplicated by OleDuplicateData. Any other medium is refused with DV_E_TYMED and leaves
+        // TYMED_NULL.
         switch (from.tymed) {
         case TYMED_HGLOBAL:
             to->hGlobal = CopyGlobal(from.hGlobal);
@@ -296,8 +344,23 @@
             to->pstg = from.pstg;
             if (to->pstg) to->pstg->AddRef();
             return S_OK;
+        case TYMED_FILE:
+            to->lpszFileName = CopyFileName(from.lpszFileName);
+            if (!to->lpszFileName) return E_OUTOFMEMORY;
+            // Without a release object, ReleaseStgMedium would delete the file itself. The
+            // provider's own object is passed on; otherwise this object stands in for it and
+            // stays alive as long as the receiver holds the medium.
+            to->pUnkForRelease = from.pUnkForRelease ? from.pUnkForRelease : static_cast<IUnknown*>(this);
+            to->pUnkForRelease->AddRef();
+            return S_OK;
+        case TYMED_MFPICT:
+            // Duplicates the metafile inside the block as well, which CopyGlobal would not.
+            to->hMetaFilePict = static_cast<HMETAFILEPICT>(OleDuplicateData(from.hMetaFilePict, CF_METAFILEPICT, 0));
+            return to->hMetaFilePict ? S_OK : E_OUTOFMEMORY;
         case TYMED_GDI:
-            to->hBitmap = static_cast<HBITMAP>(OleDuplicateData(from.hBitmap, CF_BITMAP, 0));
+            // A palette travels in the same handle slot; every other format is taken as a bitmap.
+            to->hBitmap = static_cast<HBITMAP>(
+                OleDuplicateData(from.hBitmap, cf == CF_PALETTE ? CF_PALETTE : CF_BITMAP, 0));
             return to->hBitmap ? S_OK : E_OUTOFMEMORY;
         case TYMED_ENHMF:
             to->hEnhMetaFile = static_cast<HENHMETAFILE>(OleDuplicateData(from.hEnhMetaFile, CF_ENHMETAFILE, 0));
